A JSON export keeps one value for a key that a project holds more than once. The other values are dropped silently, and with -o the closing line still counts them as exported. For JSON, warn about each such key, saying how often the project has it and that its last value is the one kept, and count just the secrets the JSON really holds. The exported data and the other formats' messages stay as they are.

`export_secrets` passes the fetched list to `format_secrets` and, when there is an output path, reports `secrets->size()` as the number exported. That is the length of the fetched list, not the number of secrets in the formatted text. The two differ for JSON, because the JSON writer builds one object in which the last of equal keys wins. The list itself is a vector of key and value pairs in the service's order, so nothing in its type rules out a repeated key.

Take the pairs A=1, B=2, A=3 exported as JSON to out.json. The object holds A as 3 and B as 2, yet the line today says "Exported 3 secrets to out.json", and the value 1 disappears without a word. With the change, a warning first says that 'A' is in the project 2 times and that the JSON holds its last value, and the closing line then says "Exported 2 secrets to out.json". The same list exported as env still gives "Exported 3 secrets" and no warning.

I limit this to JSON because it is the format whose writer drops pairs. The env, YAML and CSV writers are described as writing a line per pair, so the list length is already the right count for them. Refusing to export a list with repeated keys would be stricter, but it would turn an export that succeeds today into a failure and break scripts that are content with the last value. A warning gives the person the missing fact and leaves the data and the exit status alone.

The counting belongs in a small helper beside `kSecretFileMode`. It returns a map from each repeated key to the number of its values left out, and an empty map for any format but JSON. One result then serves both purposes: the loop that prints the warnings also subtracts each number from `written`, so the warnings and the closing count cannot disagree. The map's keys are views into the strings of `secrets`, which outlives the map inside `export_secrets`. Because the map is ordered, several warnings come out in key order, the same on every run. Parsing the finished JSON to count its members would also work, but it would do the writer's work backwards and still not say how often a key occurred.

The warnings have to stay out of the data. I send them through `console::noteln` with the same `notes` as the closing line, so they go to standard error when the JSON itself goes to standard output. They come after the check on `text`, so a list that cannot be formatted gives its error alone, and before the data is written, so one loop covers both standard output and a file. The key and the project name come from outside and pass through `terminal_safe`. The warning shows the key but none of its values, since these are secrets.

A test should export a list with a repeated key as JSON to a file and check the warning, the reduced count and the last value in the file. A key that occurs three times should be reported as 3 times and lower the count by two. The same list as env should give no warning and the full count, and a JSON export without an output path should leave standard output as pure JSON. An empty list and a list of distinct keys should behave as they do now.

@@ -1,9 +1,13 @@
 // keldplus export: fetches a project's secrets and writes them in the chosen format to standard
 // output or to -o's file (0600, replaced whole). A failed fetch writes nothing, and the Agent
 // Share workspace hands out no secrets here: both end with 1. With the secrets on standard output
-// the lines for a person go to standard error.
+// the lines for a person go to standard error. A JSON object holds a key once: for a key the
+// project has more than once a warning says that its last value alone is exported.
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "console/marks.hpp"
 #include "console/output.hpp"
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr unsigned kSecretFileMode = 0600;
+
+// The keys whose earlier values `format` leaves out, each with the number of values left out.
+// Only JSON leaves any out: of equal keys its object holds the last. The keys are views into
+// `secrets`.
+std::map<std::string_view, std::size_t> values_left_out(const SecretList& secrets,
+                                                        ExportFormat format) {
+  std::map<std::string_view, std::size_t> left_out;
+  if (format != ExportFormat::Json) return left_out;
+  for (const auto& pair : secrets) {
+    const auto [entry, first_time] = left_out.try_emplace(pair.first);
+    if (!first_time) ++entry->second;
+  }
+  std::erase_if(left_out, [](const auto& entry) { return entry.second == 0; });
+  return left_out;
+}
 
 }  // namespace
 
@@ -39,6 +58,15 @@
   const auto text = format_secrets(*secrets, kExportFormatNames[static_cast<std::size_t>(a.format)]);
   if (!text) return reported_failure(text.error());
 
+  std::size_t written = secrets->size();
+  for (const auto& [key, count] : values_left_out(*secrets, a.format)) {
+    written -= count;
+    console::noteln(notes, console::warning_line("'" + terminal_safe(key) + "' is in project '" +
+                                                 terminal_safe(a.project) + "' " +
+                                                 std::to_string(count + 1) +
+                                                 " times; the JSON holds its last value"));
+  }
+
   if (!a.output) {
     console::out(*text + "\n");
     return {};
@@ -48,7 +76,7 @@
     return reported_failure("Failed to write " + terminal_safe(*a.output) + ": " +
                             terminal_safe(platform::os_error_text(ec)));
   }
-  console::noteln(notes, console::success_line("Exported " + std::to_string(secrets->size()) +
+  console::noteln(notes, console::success_line("Exported " + std::to_string(written) +
                                                " secrets to " + terminal_safe(*a.output)));
   return {};
 }
